The load-case tests leave three columns of the table loosely checked. A row could carry another case's sketch and still pass, as long as its file name matches that sketch. The kind of load is not held against the beam that is calculated, and the "x" row is not held against the cases for which the calculation offers a point x.

Please check that each row has the sketch of its own case, and that for the thirteen bending cases the kind of load and the "x" row agree with the calculation. Otherwise a dialog could show one thing while the program computes another.

The row test compares `fall->bild` with `Lastfallbild::dateiname(fall->skizze)`, and then `berichtsbild` with `bild` apart from letter case. Both checks compare columns of the same row with each other. They show that the row is consistent in itself, but not that its sketch belongs to the case. If `skizze`, `bild` and `berichtsbild` were all taken from a neighbouring case, these lines would still pass.

The bending facts have a similar gap. The loop derives `mitA` from the beam and holds `abstand` against it, which is a real cross-check with the calculation. For `xZeile` there is no such check, although `Biegerechnung::hatStelle` is documented as true for the cases with an x row. The kind of load, `art`, is in the same position: it says whether F is a force, a line load in N/m or a total load in N, and the beam built by `Biegelinien::Fall_Linien` already carries that answer. An expected value typed into a test guards against an accidental change of the table, but not against the same mistake made in both places.

For the sketch I take the expected value from the family and the number: `Lastfallbild::biegung(nr)`, `Lastfallbild::knickung(nr)`, or `Fall::Scherung` for the remaining family. I prefer this to another column of expected file names, because the names would have to be copied by hand and the existing comparison already ties the name to the sketch. Suppose bending case 5 carried the sketch of case 9 together with that sketch's file names. Today `bild` equals `dateiname(skizze)` and the row passes. With the new comparison the expected value is `Fall::Biegung5`, the actual value is `Fall::Biegung9`, and the row fails before the file names are looked at.

For `xZeile` the existing loop over the bending cases is the right place, since it already holds the table against the calculation. I compare `hatStelle(nr)` with the column, and also ask `biegefall` for the same column, as the loop does for `abstand`. `hatStelle` probably reads the table itself, in which case the check mainly pins down that it asks for the right column and the right case. That is still worth two lines, because callers rely on the two agreeing. For a number outside the bending cases, `biegefall` must also be false for `xZeile`, so I add that next to the two existing checks for 14 and 0.

The kind of load needs a test of its own, with one data row per bending case so that a failure names the case. A single force must give a beam with entries in `kraefte()` and none in `lasten()`; the other two kinds must give the reverse. This alone does not separate a line load from a total load, because both put line loads on the beam. The sum of the line loads does separate them: a line load in N/m has to come to F / 1000 times the beam length, a total load to F itself.

With F = 1000 and L = 3000, case 5 has a uniform load of 1 N/mm over 3000 mm, so the sum is 3000 N. If its row said `Gesamtlast`, the new test would expect 1000 N and fail. Case 6 has a load that rises to the right and is given as a total, so its sum has to be 1000 N; marked as `Streckenlast`, it would be expected to reach 3000 N and fail as well.

Two details need care. Each line load may vary linearly, so I add the mean of `q_von` and `q_bis` times the loaded length, which covers uniform and triangular loads alike. The length comes from `linien.traeger().laenge` rather than from the input L, so the test makes no assumption about how the cases with inset supports measure their beam. The sums are compared with a relative tolerance of 1e-9, because a triangular load leads to values such as 2/3 N/mm that are not exact in binary.

I do not check the size of the single forces. Whether F in case 8 means each of the two forces or both together is a question about the formulas, and the kind of load does not answer it. The comment at the top of the file names what the columns are tied to, so it now mentions the beams too.

@@ -1,5 +1,5 @@
 // The table of load cases: every row against the texts the windows show, and the rules that
-// tie its columns to the sketches, the formula viewer and the look-ups.
+// tie its columns to the sketches, the formula viewer, the calculated beams and the look-ups.
 #include "Kernumgebung.h"
 #include "core/app/Lastfaelle.h"
 #include "core/calc/Biegelinien.h"
@@ -114,6 +114,11 @@
         QCOMPARE(fall->formel, formel);
         QCOMPARE(fall->einheitenbild, einheiten);
 
+        // The sketch is the one of this very case, not merely one whose file name fits.
+        const auto skizze = familie == Familie::Biegung ? Lastfallbild::biegung(nr)
+            : familie == Familie::Knickung              ? Lastfallbild::knickung(nr)
+                                                        : Lastfallbild::Fall::Scherung;
+        QCOMPARE(fall->skizze, skizze);
         // The sketch file is the one the drawing code writes; the report names the same file.
         QCOMPARE(fall->bild, Lastfallbild::dateiname(fall->skizze));
         // The report's picture name may differ from the sketch file name in letter case only.
@@ -192,6 +197,9 @@
             const bool mitA = linien.w(1234) != andere.w(1234) || linien.M(1234) != andere.M(1234);
             QCOMPARE(fall->abstand, mitA);
             QCOMPARE(Lastfaelle::biegefall(nr, &Lastfall::abstand), mitA);
+            // The calculation offers a point x for the same cases whose dialog has the row "x".
+            QCOMPARE(Biegerechnung::hatStelle(nr), fall->xZeile);
+            QCOMPARE(Lastfaelle::biegefall(nr, &Lastfall::xZeile), fall->xZeile);
 
             Biegerechnung::Aufgabe a;
             a.fall = nr;
@@ -209,6 +217,36 @@
         // Outside 1 to 13, biegefall is false for any member it is asked about.
         QVERIFY(!Lastfaelle::biegefall(14, &Lastfall::abstand));
         QVERIFY(!Lastfaelle::biegefall(0, &Lastfall::fUnterLast));
+        QVERIFY(!Lastfaelle::biegefall(14, &Lastfall::xZeile));
+    }
+
+    // The kind of load against the beam that is calculated: a single force puts forces and no
+    // line load on it, the other two kinds put line loads and no force on it.
+    void lastartPasstZumTraeger_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int nr = 1; nr <= 13; ++nr)
+            QTest::addRow("Biegung %d", nr) << nr;
+    }
+    void lastartPasstZumTraeger()
+    {
+        QFETCH(int, nr);
+        const Lastfall* fall = Lastfaelle::lastfall(Familie::Biegung, nr);
+        QVERIFY(fall);
+        const Biegelinien::Eingaben e {1000, 3000, 700, 210000, 1000};
+        const auto linien = Biegelinien::Fall_Linien(nr, e);
+        const bool einzeln = fall->art == Lastart::Einzellast;
+        QCOMPARE(linien.kraefte().empty(), !einzeln);
+        QCOMPARE(linien.lasten().empty(), einzeln);
+        if (einzeln)
+            return;
+        // The sum of the line loads in N tells the other two kinds apart: F is either N/m along
+        // the beam or already the total.
+        double summe = 0;
+        for (const auto& last : linien.lasten())
+            summe += (last.q_von + last.q_bis) / 2 * (last.bis - last.von);
+        const double erwartet = fall->art == Lastart::Streckenlast ? e.F / 1000 * linien.traeger().laenge : e.F;
+        QVERIFY(std::fabs(summe - erwartet) <= 1e-9 * erwartet);
     }
 
     // The supports in words, since textbooks number the Euler cases differently; the buckling
